When a document starts, the printing application's name is recorded for the spool job. Today the model's add-on is asked for that name before the job's datatype is considered. The printer's port is then looked up whenever the add-on answers, even when the datatype alone settles the matter. A job that has no place for the name, such as one of type TEXT, pays for both and gets nothing.

The add-on should be asked only when the job can take the name, and the port looked up only when the job names no datatype. What gets recorded must stay the same.

CapturePrintingApplication clears the name field in the job record, fetches the job's JOB_INFO_2W and then calls ReadApplicationName. If that succeeds, it calls IsInternetPort with info->pPortName, and only after that does it look at job->pDatatype. So the two expensive questions come first, and the cheap one, which usually settles whether the other answers matter, comes last.

The datatype is already in memory once AllocJobInfo returns, so testing it costs a short string comparison. ReadApplicationName probably loads the add-on module, calls one export and frees the module again, which would mean file access in the middle of a document start. IsInternetPort goes through the port enumeration, and the comment on its first call says that this call only reports the size needed, so a full answer probably takes a second call.

The two final tests show which answers are really used. A datatype starting with "NT EMF" sends a non-empty name to SetAppNameParameter, whatever the port is. A datatype starting with "RAW" sends the name to the DEVMODE field, again whatever the port is. The internet variable has an effect only when datatype is null, which the code uses for both a missing and an empty pDatatype. Any other datatype fails both tests, and the name is thrown away.

Take a job with datatype "TEXT" on port "LPT1:" where the add-on answers "Editor". Today ReadApplicationName runs, IsInternetPort runs, both tests fail, and the field stays cleared. With the new order, FindNamePlace returns NamePlace::kNone and RecordApplicationName returns at once. The field is just as empty, but neither the add-on nor the port list has been touched.

Now take a "RAW" job with the same answer. Today the port is looked up and the result is ignored, because the left side of the || is already true. In the new code FindNamePlace reaches the RAW test without calling IsInternetPort and returns kDevmode. "Editor" is then copied into the record's field and appNameCaptured becomes 1, exactly as now. A job with no datatype on an Internet port still needs the lookup, gets kDevmode from it, and ends the same way.

I considered the smallest fix, which is to move the IsInternetPort call into the || expression so that it is skipped when the datatype is set. That would cure the port lookup but not the add-on load, because the add-on's answer would still be needed to enter the block at all. Testing the datatype once before the add-on and again afterwards would cover both, but then the same rule would stand in two places and could drift apart. A small enum that holds the decision keeps the rule in one function, and the code that stores the name only follows it.

The empty name needs care, because the two places treat it differently today. An EMF job with an empty name fails the first test and then the RAW test, so nothing is recorded. A RAW job with an empty name still passes, so the flag is set. I keep both: in the kJobParameters case SetAppNameParameter is called only when name[0] is set, and the kDevmode case copies the name and sets the flag without looking at it. A comment at each spot says so, since the difference looks like an oversight otherwise.

The order of the datatype tests cannot change a result. No string starts with both "NT EMF" and "RAW", and the missing datatype is handled before either comparison. StartsWithNoCase stays as it is, so a longer datatype such as "NT EMF 1.008" and different letter case are matched as before.

One consequence of the new order concerns info. At present info->pPortName is read only after the add-on has given an answer, so a call with a null info would get through whenever there is no add-on. In the new code the port name is taken before anyone knows whether an add-on exists. The header says that the function which allocates the printer information returns NULL on failure, and whether the document-event caller rules that out still has to be checked. I therefore pass a null port name when info is null. IsInternetPort already answers false for a null port name, so such a call keeps working.

With the decision separated, the main function no longer needs to hold everything itself. RecordApplicationName does the work for one job and can simply return when there is no place or no answer, while the caller frees the job information on every path. That matters because the new early exits would otherwise each have to reach the GlobalFree at the bottom.

The address of the name field is computed twice today, once for the record and once for the DC's node, each time with its own cast and PRINTING_APP_OFFSET. I give it a single helper, AppNameField, and move the locked copy into CopyAppNameToDc. The lock still covers both the search for the node and the copy, and the number of bytes stays PRINTING_APP_CCH * sizeof(WCHAR).

I leave the meaning of appNameCaptured alone. It is not reset here, and once it is 1, a later job that yields no name still copies the cleared text to its DC. A TEXT job that now returns early goes through the same check afterwards, so a DC does not keep an older name just because the add-on was not asked. That is why only the recording step may return early, and not CapturePrintingApplication as a whole.

The only thing an outsider can notice is what no longer happens. An add-on that does something of its own when it is loaded or called no longer gets that chance for a job without a place for the name. I think that is right, since its only purpose here is to supply the name. The opening comment of the source also says loosely that jobs of Internet ports use the DEVMODE, although this holds only for those without a datatype, so I make it exact while I describe the new order.

A test should pin down the results for each kind of job: "NT EMF 1.008" and "RAW" with a name and with an empty one, an empty datatype on an Internet port and on another port, and "TEXT". For the new behaviour, a test add-on that counts its calls should stay at zero for "TEXT" and for an empty datatype on an ordinary port, and reach one for "RAW". It is also worth running a RAW job followed by a TEXT job on the same DC and checking that the DC's field ends up empty.

@@ -1,6 +1,8 @@
 // STARTDOCPOST: the name of the application that prints, from the model's
 // job-information add-on, into the spool job's parameters (EMF jobs) or
-// into the job's DEVMODE (RAW jobs and jobs of Internet ports).
+// into the job's DEVMODE (RAW jobs, and jobs of Internet ports that name no
+// datatype). The datatype is looked at first: the add-on is loaded only for
+// a job that has a place for the name.
 #include <cstring>
 
 #include "driverdata/spooler_info.h"
@@ -16,6 +18,15 @@
 constexpr int kAppHalfBytes = 60;
 constexpr int kParametersCch = 1024;
 
+// Where a job takes the application's name.
+enum class NamePlace {
+  kNone,           // nowhere, so the add-on is not asked
+  kJobParameters,  // the spool job's parameters, as APPNAME=
+  kDevmode,        // the private part of the job's DEVMODE
+};
+
+// Enumerates the ports of the machine, so it is asked only about a job whose datatype does not
+// settle the place of the name.
 bool IsInternetPort(LPCWSTR portName) {
   if (!portName) return false;
   DWORD needed = 0, count = 0;
@@ -75,6 +86,15 @@
   return lstrcmpiW(head, prefix) == 0;
 }
 
+// The datatype decides; the port counts only for a job that names none.
+NamePlace FindNamePlace(LPCWSTR datatype, LPCWSTR portName) {
+  if (!datatype || !datatype[0])
+    return IsInternetPort(portName) ? NamePlace::kDevmode : NamePlace::kNone;
+  if (StartsWithNoCase(datatype, u"NT EMF")) return NamePlace::kJobParameters;
+  if (StartsWithNoCase(datatype, u"RAW")) return NamePlace::kDevmode;
+  return NamePlace::kNone;
+}
+
 // Appends while the whole piece fits.
 void AppendPiece(WCHAR* out, LPCWSTR piece) {
   if (!piece) return;
@@ -98,36 +118,51 @@
   SetJobW(hPrinter, jobId, 2, reinterpret_cast<LPBYTE>(job), 0);  // failures are ignored
 }
 
+WCHAR* AppNameField(DriverDevmode* pdm) {
+  return reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(pdm) + PRINTING_APP_OFFSET);
+}
+
+// Puts the name where the job takes it. appName is the field of the job's record, cleared by the
+// caller; it stays empty unless the place is the DEVMODE.
+void RecordApplicationName(HANDLE hPrinter, DWORD jobId, JOB_INFO_2W* job, LPCWSTR model,
+                           LPCWSTR portName, WCHAR* appName) {
+  NamePlace place = FindNamePlace(job->pDatatype, portName);
+  if (place == NamePlace::kNone) return;
+  WCHAR name[PRINTING_APP_CCH] = {};
+  if (!ReadApplicationName(hPrinter, model, name, PRINTING_APP_CCH)) return;
+  if (place == NamePlace::kJobParameters) {
+    // An empty name leaves the job's parameters as they are.
+    if (name[0]) SetAppNameParameter(hPrinter, jobId, job, name);
+    return;
+  }
+  // Here an empty name counts as an answer too and still sets the flag.
+  lstrcpynW(appName, name, PRINTING_APP_CCH);
+  InterlockedExchange(&appNameCaptured, 1);
+}
+
+// Copies the record's name, empty or not, to the DEVMODE kept for the DC.
+void CopyAppNameToDc(HDC hdc, const WCHAR* appName) {
+  EnterCriticalSection(&DriverLock);
+  if (DcDevmodeNode* node = FindDcDevmode(hdc))
+    std::memcpy(AppNameField(&node->devmode), appName, PRINTING_APP_CCH * sizeof(WCHAR));
+  LeaveCriticalSection(&DriverLock);
+}
+
 }  // namespace
 
 void CapturePrintingApplication(HANDLE hPrinter, HDC hdc, JobRecord* r, const PRINTER_INFO_2W* info,
                                 DWORD jobId) {
-  WCHAR* appName = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(&r->devmode) + PRINTING_APP_OFFSET);
+  WCHAR* appName = AppNameField(&r->devmode);
   // Cleared first, so that a name from an earlier job cannot stay when this one yields none.
   std::memset(appName, 0, PRINTING_APP_CCH * sizeof(WCHAR));
-  auto* job = static_cast<JOB_INFO_2W*>(AllocJobInfo(hPrinter, jobId, 2));
-  if (job) {
-    WCHAR name[PRINTING_APP_CCH] = {};
-    if (ReadApplicationName(hPrinter, r->devmode.szModelName, name, PRINTING_APP_CCH)) {
-      bool internet = IsInternetPort(info->pPortName);
-      LPCWSTR datatype = job->pDatatype && job->pDatatype[0] ? job->pDatatype : nullptr;
-      // An EMF job with an empty name passes the first test by and fails the second, so nothing is
-      // recorded. A RAW job with an empty name still sets the flag.
-      if (name[0] && StartsWithNoCase(datatype, u"NT EMF")) {
-        SetAppNameParameter(hPrinter, jobId, job, name);
-      } else if (StartsWithNoCase(datatype, u"RAW") || (!datatype && internet)) {
-        lstrcpynW(appName, name, PRINTING_APP_CCH);
-        InterlockedExchange(&appNameCaptured, 1);
-      }
-    }
+  if (auto* job = static_cast<JOB_INFO_2W*>(AllocJobInfo(hPrinter, jobId, 2))) {
+    // Without printer information the port is unknown and counts as no Internet port.
+    LPCWSTR portName = info ? info->pPortName : nullptr;
+    RecordApplicationName(hPrinter, jobId, job, r->devmode.szModelName, portName, appName);
+    GlobalFree(job);
   }
-  if (job) GlobalFree(job);
   // The flag is not reset here. While it is 1, a later job that yields no name copies the cleared
   // text to its DC as well.
   if (appNameCaptured != 1) return;
-  EnterCriticalSection(&DriverLock);
-  if (DcDevmodeNode* node = FindDcDevmode(hdc))
-    std::memcpy(reinterpret_cast<BYTE*>(&node->devmode) + PRINTING_APP_OFFSET, appName,
-                PRINTING_APP_CCH * sizeof(WCHAR));
-  LeaveCriticalSection(&DriverLock);
+  CopyAppNameToDc(hdc, appName);
 }
